On a device whose largest GL texture side is smaller than 4096, a picture that the game accepts can still be too large for GL. The renderer then logs a warning and draws nothing for that picture, so a background or a whole atlas is missing from the screen. Such a picture should be shown at reduced sharpness instead, in its usual place and size, with atlas frames still cut out correctly and no dark edges around transparent parts. Pictures within the device's limit must look as they do now, and sizes that the game's own picture limit refuses must still be refused with the warning.

The problem starts in `uploadTexture`. It compares the picture's width and height with `largestTexture_`, and if either side is greater it sets `tooLarge`, skips `glTexImage2D`, logs "cannot make a %d x %d texture" and deletes the name. In `drawTexture`, a zero name from `glTextureFor` means an early return, so the quad is never added. The player sees a hole where the picture belongs.

This can happen with legitimate content. `Texture::fitsLargestPicture` accepts sides up to 4096 as long as the picture has no more than 2048 x 2048 pixels, so a 4096 x 1024 picture passes. GL ES 2 guarantees far less than 4096 for a texture side, and a limit of 2048 is plausible on older phones. On such a device the loader says yes and the renderer says no.

The answer I want is a smaller copy on the GL side. Quads are described by normalised texture coordinates and by their size in design units, so a texture with fewer texels can stand in for the picture without moving anything on the screen. The alternative is to split the picture into tiles, but one quad would then need several textures, and batches are formed by texture name. That is a lot of machinery for a rare device.

I use a whole-number factor, computed by `shrinkFor` as the longer side divided by the limit, rounded up. A fractional factor would keep a little more detail for a picture just over the limit, but each texel would then cover parts of pixels and the upload in strips would become harder to reason about. The cost is that a 2049-pixel side under a limit of 2048 is halved, which is still much better than a missing picture.

The factor is 1 when the limit is not known, when the picture fits, or when `fitsLargestPicture` refuses the size. The last case matters for compatibility: a texture made from pixels can be any size, and one that is larger than both the device limit and the game's limit must still be refused with the same warning. On a driver whose limit is 4096 or more, nothing is ever shrunk, because every picture that the game accepts already fits.

Take a 4096 x 1024 picture and a limit of 2048. At present `tooLarge` is true because 4096 > 2048, so the result is the warning and the name 0. With the new code `shrinkFor` gives (4096 + 2047) / 2048 = 2, so the texture is 2048 x 512 and `tooLarge` is false. The storage is allocated at that size and the rows follow through `uploadRows`. I keep the single-call path for unshrunk pictures, since it passes the picture's own pixels straight to GL.

The rows need care because callers of `uploadRows` count picture rows, and a big picture may be sent a strip at a time. I leave that unit alone and convert both ends with `texelsFor`, which rounds up. With a factor of 2 and 5 picture rows sent as 0 to 3 and then 3 to 5, the texel rows are 0 to 2 and then 2 to 3. Each texel row goes exactly once, even though the strip boundary falls inside a pair. Texel row 1 reads picture row 3 ahead of its strip, which is fine because the decoded pixels are held as a whole picture.

Shrinking whole pictures in one go would be simpler, but it would put all the averaging into one frame and defeat the purpose of strips. Doing it inside the loop of `uploadRows` keeps the work proportional to the rows being sent, and the temporary buffer stays within one call's share of `kMostBytesACall` for these sizes. With a factor of 1, `texelsFor` returns its input, so the same pointers, row counts and calls reach GL as before.

The averaging has to respect straight alpha. If one pixel of a 2 x 2 square is opaque red and the other three are transparent black, a plain mean gives a red of about 64 at an alpha of 64, which shows as a dark fringe. Weighting the colours by alpha gives red 255 at alpha 64, which is the right edge. If the whole square is transparent there is no weight to divide by, so I keep the colour of its first pixel rather than forcing black. The sums fit in 32 bits: even a factor of 64 gives at most 255 * 255 * 4096, about 266 million.

The texture coordinates need a matching correction. When the width is not a multiple of the factor, the last texel covers fewer pixels, so the texture as a whole spans slightly more than the picture. For a width of 2049 and a factor of 2 there are 1025 texels, which span 2050 pixels, and dividing by 2049 would stretch the picture slightly. I therefore set `tw` and `th` to the texel count times the factor. The existing divisions for `area.left` and the other edges are then right as they stand.

The sampling bounds move in by half a texel, and a texel is now `shrink` pixels wide, so 0.5f becomes half the factor. For a factor of 1 this is exactly 0.5f, and `tw` is exactly the picture's width, so ordinary quads keep identical coordinates. One limitation remains: an atlas frame that starts in the middle of a shrunk texel can pick up a faint trace of the pixel next to it, because that texel already mixes the two. Padding between frames hides this, and the bounds still keep out any texel beyond that one.

A test should pin down an oversized but accepted picture in a context with a limit below 4096: it draws, its corners land where the source's corners are, and a frame cut from it shows its own colour. An odd width and an upload in strips deserve a case each. A desktop driver probably allows more than 4096, so those cases need a context with a lower limit. What any driver can check is that ordinary pictures give the same pixels as before and that a texture beyond both limits still logs the warning.

@@ -110,6 +110,54 @@
 
 const uint8_t kWhitePixel[4] = {255, 255, 255, 255};
 
+// How many times smaller, each way, a picture goes to GL: 1 unless it is one
+// the game may load and a side is over `largest`, the most this GL takes.
+int shrinkFor(const Texture& texture, int largest) {
+    const int side = std::max(texture.width(), texture.height());
+    if (largest <= 0 || side <= largest) return 1;
+    if (!Texture::fitsLargestPicture(static_cast<uint32_t>(texture.width()), static_cast<uint32_t>(texture.height()))) {
+        return 1;  // refused, as any size beyond the game's own limit
+    }
+    return (side + largest - 1) / largest;
+}
+
+// Texels that cover `pixels` of a picture; the last one may be covered in part.
+int texelsFor(int pixels, int shrink) { return (pixels + shrink - 1) / shrink; }
+
+// `rows` texel rows from `first` on of the picture made `shrink` times smaller.
+// A texel is the mean of its square of pixels, the colours weighted by alpha,
+// so that transparent pixels leave no dark edge.
+void shrinkRows(const Texture& texture, int shrink, int first, int rows, std::vector<uint8_t>& out) {
+    const int width = texelsFor(texture.width(), shrink);
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.width()) * 4;
+    const uint8_t* pixels = texture.rgba().data();
+    out.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(rows));
+    uint8_t* texel = out.data();
+    for (int row = first; row < first + rows; ++row) {
+        const int yEnd = std::min((row + 1) * shrink, texture.height());
+        for (int column = 0; column < width; ++column, texel += 4) {
+            const int xEnd = std::min((column + 1) * shrink, texture.width());
+            uint32_t color[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            uint32_t count = 0;
+            for (int y = row * shrink; y < yEnd; ++y) {
+                const uint8_t* p = pixels + rowBytes * static_cast<std::size_t>(y) + column * shrink * 4;
+                for (int x = column * shrink; x < xEnd; ++x, p += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<uint32_t>(p[c]) * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            // All transparent: the colour of the first pixel.
+            const uint8_t* corner = pixels + rowBytes * static_cast<std::size_t>(row * shrink) + column * shrink * 4;
+            for (int c = 0; c < 3; ++c) {
+                texel[c] = alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : corner[c];
+            }
+            texel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
 }  // namespace
 
 // One GL texture of one renderer, attached to a Texture as its backend handle.
@@ -256,16 +304,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool tooLarge = largestTexture_ > 0 && (texture.width() > largestTexture_ || texture.height() > largestTexture_);
+    const int shrink = shrinkFor(texture, largestTexture_);
+    const int width = texelsFor(texture.width(), shrink);
+    const int height = texelsFor(texture.height(), shrink);
+    const bool tooLarge = largestTexture_ > 0 && (width > largestTexture_ || height > largestTexture_);
     // Only the upload's own error counts.
     for (int i = 0; kAskForUploadErrors && i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
     const int sent = std::min(rows, texture.height());
-    const bool oneCall = sent == texture.height() &&
+    const bool oneCall = shrink == 1 && sent == texture.height() &&
                          static_cast<std::size_t>(texture.width()) * 4 * static_cast<std::size_t>(sent) <= kMostBytesACall;
     // Else the storage first, then the first rows.
     if (!tooLarge) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      oneCall ? texture.rgba().data() : nullptr);
         if (!oneCall) uploadRows(texture, 0, sent);
     }
@@ -279,11 +330,19 @@
 }
 
 void GlesRenderer::uploadRows(const Texture& texture, int from, int to) const {
-    const std::size_t rowBytes = static_cast<std::size_t>(texture.width()) * 4;
+    // `from` and `to` count the picture's rows, `at` and `end` those of the GL texture.
+    const int shrink = shrinkFor(texture, largestTexture_);
+    const int width = texelsFor(texture.width(), shrink);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const int rowsACall = std::max(1, static_cast<int>(kMostBytesACall / rowBytes));
-    for (int at = from; at < to; at += rowsACall) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, at, texture.width(), std::min(rowsACall, to - at), GL_RGBA,
-                        GL_UNSIGNED_BYTE, texture.rgba().data() + rowBytes * static_cast<std::size_t>(at));
+    const int end = texelsFor(to, shrink);
+    std::vector<uint8_t> shrunk;
+    for (int at = texelsFor(from, shrink); at < end; at += rowsACall) {
+        const int rows = std::min(rowsACall, end - at);
+        if (shrink > 1) shrinkRows(texture, shrink, at, rows, shrunk);
+        const uint8_t* pixels =
+            shrink > 1 ? shrunk.data() : texture.rgba().data() + rowBytes * static_cast<std::size_t>(at);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, at, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
 }
 
@@ -390,8 +449,12 @@
     if (!program_ || opacity == 0 || size.width <= 0 || size.height <= 0) return;
     const GLuint name = glTextureFor(texture);
     if (!name) return;
-    const float tw = static_cast<float>(texture.width());
-    const float th = static_cast<float>(texture.height());
+    // The pixels the GL texture spans: the picture's size, or a little more
+    // where the last texel of a shrunk one is covered in part.
+    const int shrink = shrinkFor(texture, largestTexture_);
+    const float tw = static_cast<float>(texelsFor(texture.width(), shrink) * shrink);
+    const float th = static_cast<float>(texelsFor(texture.height(), shrink) * shrink);
+    const float halfTexel = 0.5f * static_cast<float>(shrink);
     TexelArea area;
     // Texture rows run top-down, node y runs up: the source's top edge is the quad's top.
     area.left = src.minX() / tw;
@@ -399,10 +462,10 @@
     area.bottom = src.maxY() / th;
     area.top = src.minY() / th;
     // Texel centres bound the sampling; a source under a texel wide samples its middle.
-    area.uMin = std::min(area.left + 0.5f / tw, (area.left + area.right) / 2);
-    area.uMax = std::max(area.right - 0.5f / tw, (area.left + area.right) / 2);
-    area.vMin = std::min(area.top + 0.5f / th, (area.top + area.bottom) / 2);
-    area.vMax = std::max(area.bottom - 0.5f / th, (area.top + area.bottom) / 2);
+    area.uMin = std::min(area.left + halfTexel / tw, (area.left + area.right) / 2);
+    area.uMax = std::max(area.right - halfTexel / tw, (area.left + area.right) / 2);
+    area.vMin = std::min(area.top + halfTexel / th, (area.top + area.bottom) / 2);
+    area.vMax = std::max(area.bottom - halfTexel / th, (area.top + area.bottom) / 2);
     addQuad(name, &texture, toDesign, size, area, tint, opacity);
 }
 
